Stopping the reader thread can take as long as reading one whole chunk. Each chunk is fetched with a single `readAt` of the full chunk size, and a stop request that arrives during that call is noticed only after it returns. With large chunks on slow storage, the thread that calls `stop()` sits in the join while bytes arrive that nobody will use. Make `stop()` return promptly even when chunks are large. When nothing stops the thread, the bytes, their order, and the positions of the end of the source and of a failed read must stay as they are.

The delay comes from how `fill()` and `stop()` meet. `stop()` sets `stopping_` under `mutex_`, wakes the thread if it waits for a free chunk, and joins it. That works at once when the thread is waiting. If the thread is inside `fill()`, however, it is in a single `source_.readAt(position_, chunk.bytes, chunkSize_)`, and nothing looks at `stopping_` until that call has returned and the chunk has been counted ready. The join therefore lasts as long as the rest of that read.

How much this costs depends on `chunkSize_`. The program's default for the reader thread's chunk is 2 MiB, and the encoded file reader calls `stop()` before its source closes, possibly with much of the file still unread. With the file in the page cache, a 2 MiB copy is short. On a slow disk or a network mount it can be a noticeable pause, spent on bytes that are then thrown away.

I could simply use smaller chunks, but that changes the wrong thing. The chunk size also sets how often the two threads hand over and how often the consumer refills, and those costs are the reason for large chunks. I want to keep the chunk as the unit of hand-over and make only the unit of reading smaller. So `fill()` will read a chunk in slices of at most 256 KiB and check `stopping_` between two slices. Interrupting a blocked `readAt` is not an option, because a `ByteSource` offers no way to cancel a read.

With a 2 MiB chunk, suppose `stop()` is called while the first read from position 1 is running. Today that read asks for 2097152 bytes, and the join waits for all of them. With slices, the first call asks for 262144 bytes. When it returns, the loop sees the request and leaves with `chunk.fill` at 262144 and `position_` at 262145. In general, once `stopping_` is set, the join waits for at most one `readAt` call, because a check precedes every further one.

The chunk that was cut short needs a defined state. The check comes only after a slice has been read in full, so such a chunk always holds at least one slice. `chunk.last` is therefore false, and it is not mistaken for the end of the source. `run()` can count it ready as usual, since its bytes and position are correct and it is merely shorter. The next pass of the loop then finds `stopping_` set and returns, so `run()` needs no new branch, only a comment that says this.

When nobody stops the thread, the chunks must come out as before. Take a source of 300000 bytes with the same chunk size. Today one read returns 300000 bytes, and the next one, at position 300001, returns none and becomes the last chunk. With slices, the first read returns 262144 bytes, and the second asks for another 262144 and gets 37856. A slice that comes back short ends the chunk, so `chunk.fill` is again 300000 and the following chunk is again the empty one at 300001.

If the source ends exactly on a slice boundary, say after 262144 bytes, the second slice returns 0. The chunk is handed over with 262144 bytes, and the next chunk asks at position 262145 again and is the last. That is one extra read past the end, which is harmless because `readAt` returns nothing there. I prefer this to remembering the end, which would need state that outlives the call. `chunk.last` also keeps its simple meaning of a chunk without bytes.

A failed read needs more care. Today any exception leaves `chunk.fill` at 0 and is stored in `chunk.failure`. With slices, the third slice may throw after two good ones, and setting the fill to 0 would then lose 524288 valid bytes. `ByteSource` promises that when reading fails part way, a read from where it stopped fails too. So I keep the bytes already read, drop the exception, and let the first slice of the next chunk meet the failure again at that position. The exception is stored only when the chunk is still empty, so `chunk.failure` still belongs to `chunk.position`.

The price of that choice is that a failing spot beyond the first slice is read twice. Storing the exception in a chunk that also has bytes would avoid the second read, but it would break the rule that a failure comes with a chunk without bytes, and the consumer probably relies on it. If the second attempt happens to succeed, reading just goes on with correct bytes, which is no worse for the caller.

Two details of the loop remain. The existing code places the buffer so that it agrees with the file offset mod 64, because the system's copy is faster then. Every slice must start with the same agreement, which holds when the slice size is a multiple of `kLine`, and a `static_assert` can pin that down. The loop also has to test its condition at the end, so that a chunk size of 0 still makes its one call and ends as a last chunk. The extra cost is one uncontended lock and one more read call per slice, at most eight reads for a full 2 MiB chunk.

Chunks of up to 256 KiB are still read with one call each, so small chunk sizes see no difference. New tests should use a chunk of several slices. One should compare bytes, fills and positions for sources that end inside a slice and on a slice boundary. Another should fail at a slice boundary and expect the good bytes first, then the exception at the right position. A third should hold the source inside its first read, call `stop()`, and release the read once the request is surely set, expecting no second call. That last one needs care with timing, because the test has no direct view of `stopping_`.

@@ -2,14 +2,23 @@
  * Passes chunks from a helper thread to one consumer through a ring, with two counts under one
  * mutex, ready and held, deciding who may touch which chunk. run() fills a chunk and counts it
  * ready, next() moves it to held, and handBack() frees it for refilling.
+ *
+ * A chunk is read in slices, and stop() is heeded between two of them, so that stopping does not
+ * wait for the whole of a large chunk.
  */
 #include "decode/reader_thread.h"
+
+#include <algorithm>
 
 #include "decode/helper_thread.h"
 #include "decode/reader.h"
 
 namespace {
 constexpr size_t kPage = 4096;
+// The most that one read asks of the source, and so the most that stop() waits for. Small enough
+// to be over soon on a slow disk, large enough that the extra calls and looks at stopping_ are
+// few: eight for a chunk of 2 MiB.
+constexpr size_t kSlice = size_t{256} << 10;
 }  // namespace
 
 ReaderThread::ReaderThread(ByteSource& source, int64_t position, size_t chunkSize)
@@ -30,6 +39,8 @@
     stopping_ = true;
     if (threadWaits_) freed_.notify_one();
   }
+  // The thread looks at stopping_ before every read but the one it may be in, so the join waits
+  // for one slice at most.
   // A second stop(), as from the destructor, finds nothing to join.
   if (thread_.joinable()) thread_.join();
 }
@@ -71,6 +82,8 @@
     // The chunk is neither ready nor held: the thread's alone until it is
     // handed over below.
     Chunk& chunk = chunks_[static_cast<size_t>(filling_)];
+    // If stop() cuts the chunk short, it is still handed over: what it holds is good, only less
+    // of it. The next pass then finds stopping_ set and returns.
     const bool more = fill(chunk);
     filling_ = (filling_ + 1) % kChunks;
     MutexLock lock(mutex_);
@@ -81,18 +94,35 @@
 }
 
 bool ReaderThread::fill(Chunk& chunk) {
+  static_assert(kSlice % kLine == 0, "every slice must keep the agreement mod kLine");
+  const auto stopAsked = [this] {
+    MutexLock lock(mutex_);
+    return stopping_;
+  };
   // As in the reader's own reads: the system's copy is several times
   // faster when the buffer and the file offset agree mod 64.
   chunk.bytes = storage_[static_cast<size_t>(filling_)].get() + kHeadRoom +
                 static_cast<size_t>(position_ - 1) % kLine;
   chunk.position = position_;
-  try {
-    chunk.fill = source_.readAt(position_, chunk.bytes, chunkSize_);
-  } catch (...) {
-    chunk.fill = 0;
-    chunk.failure = std::current_exception();
-  }
-  // A short read is not the end; only the next read, giving nothing or throwing, is.
+  chunk.fill = 0;
+  size_t asked = 0;
+  size_t got = 0;
+  // Tested at the end, so that every chunk makes at least one read, and one that stop() cuts
+  // short holds at least one slice: it cannot pass for the last.
+  do {
+    asked = std::min(kSlice, chunkSize_ - chunk.fill);
+    try {
+      got = source_.readAt(position_ + static_cast<int64_t>(chunk.fill),
+                           chunk.bytes + chunk.fill, asked);
+    } catch (...) {
+      got = 0;
+      // After good slices the failure waits: they are handed over first, and the next chunk's
+      // first read, from the same position, fails again.
+      if (chunk.fill == 0) chunk.failure = std::current_exception();
+    }
+    chunk.fill += got;
+  } while (got == asked && chunk.fill < chunkSize_ && !stopAsked());
+  // A short chunk is not the end; only one whose first read gives nothing or throws is.
   chunk.last = chunk.fill == 0;
   position_ += static_cast<int64_t>(chunk.fill);
   return !chunk.last;
